The networkx comparison in the stops-along-roads tests only covers routes from one stop straight to another. `FindMultipointRoute` is never compared with it here, although routing through several stops has a rule of its own: a stop where several roads meet or cross has to be left on the road it was reached on, unless it is a road's end. Please compare routes with further stops on the way against networkx, on the grid with shared and crossing roads and on the grid with rings and roads through nodes. The existing two-stop comparisons must keep their queries and their tolerance.

`CompareWithNetworkx` draws a `from` and a `to`, writes them as one query line and calls `list->FindRoute(from.at, to.at)`. The Python side reads exactly four numbers per line into two stops. The comparison therefore checks a single leg at a time, and nothing in it says what should happen at a stop that a route passes on its way.

That gap matters because a route through several stops is not always the sum of its best legs. The route list's header states that a stop between two legs is left from the place it was reached at, a place being the stop's position on one of the roads nearest to it. Where two roads cross without a node, the first leg may arrive on one road while the cheapest second leg would start on the other. A test that only adds up separate `FindRoute` answers would demand a length that no drivable route has.

The present oracle cannot express this. It has one node `("S", s)` per stop and hangs every nearest road on it at no cost. For a stop at the end of a route that is harmless, since a shortest path gains nothing by passing through its own first or last stop. For a stop in the middle, that shared node would let the route change roads at a crossing that has no junction.

So I give each place its own node, `("S", s, r)`, with `r` the index of the road. The query loop's body becomes a function `leg`, which takes the costs at the places of the first stop and returns the costs at the places of the second, keyed by road. A node called `"from"` has an edge to each place that has been reached, weighted with the cost so far, so one Dijkstra run gives the cheapest way to each next place. For the first stop `costs` is `None`, and every place is available at no cost.

An alternative is to skip the oracle and compare the multipoint distance with the sum of single routes in C++. That is shorter, but it is only right when every middle stop lies on one road, and it measures the program against itself. Another is a graph with a copy of the road network per leg. It gives the same answer, but it grows with the number of stops, while carrying a small dictionary from leg to leg does not.

Take a two-way road 0 from (0, 0) to (100, 0), a road 1 from (50, -50) to (50, 50), and the query "10 0 50 0 50 30". The present lines use the first four numbers, ignore the last two and print 40.000000000. With the new lines the first leg returns `{0: 40.0}`, because road 1 cannot be reached without a node. The second leg starts from road 0 only and finds no way to (50, 30), so the dictionary is empty and the line prints -1.000000000. Summed legs would have claimed 70.

With only road 0 and the query "10 0 50 0 90 0", the first leg again gives `{0: 40.0}` and the second gives `{0: 80.0}`, so the output is 80.000000000. A line with two equal stops printed 0 and still does: `leg` returns `costs` as it came, which is `None`, and the final `print` turns that into 0. A pair without a path gave -1 and still gives -1, now through the `default` of `min`.

One detail of the cut roads has to change as well. At present a road with a stop on it exists only as pieces at their exact lengths. With separate places, a route that leaves a stop on one road can reasonably travel the whole of another road that also passes the stop. The route list counts that as a whole road at its stored decimetres, so a side of 100.37 m should cost 100.3 rather than 100.37. I therefore put the whole road in the graph in every case and the pieces beside it. For two stops this should not alter the comparison, because a route has no reason to drive the full length of a road it starts or ends on.

In C++ I add a last parameter, `between`, with the default 0. The loop that draws the middle stops does not run at 0, so the existing calls consume the same random numbers, write the same queries and still go through `FindRoute`. With a positive value the stops go to `FindMultipointRoute` in order. A middle stop follows the `atEnds` rule, and with `featured` about one in three is moved to a crossing, which is the case that separates this check from summed legs.

I redraw a middle stop that equals the one before it or the final one. Two equal stops in a row make an empty leg, and what a multipoint route does with that is a separate question which I do not want to settle by accident here. The route may still return to an earlier stop later on.

The tolerance has to follow the number of legs. The search weighs the pieces at both ends of a leg to the decimetre, so each leg may choose a route that is slightly longer than the best one. `0.1 * (between + 1)` allows for that on every leg and remains 0.1 for the two-stop tests.

Two new tests use 300 routes with two middle stops each. The grid with shared and crossing roads pins down leaving a stop on the road it was reached on, and the grid with rings covers stops on nodes that lie inside other roads. I leave the real layers out: `CompareWithNetworkx` expects more than half of the queries to be routed, and with three legs in one-way streets that still has to be checked for them. On the grids it should hold easily.

@@ -35,8 +35,9 @@
 using testsupport::SRoad;
 
 // Edges: "kind n x0 y0 ... x(n-1) y(n-1)" per road, kind 0 both ways, 1 with
-// the digitised order, -1 against it, 9 closed. Queries: "x0 y0 x1 y1", the
-// two stops.
+// the digitised order, -1 against it, 9 closed. Queries: "x0 y0 x1 y1 ...",
+// two stops or more in turn. A stop on the way is left on the road it was
+// reached on, or from the node where it is that road's end.
 constexpr const char* kOracle = R"(
 import sys, math, networkx as nx
 roads = []
@@ -58,14 +59,13 @@
             best = (dist(p, q), along + dist(a, q))
         along += dist(a, b)
     return best[0], best[1], along
-for line in open(sys.argv[2]):
-    f = [float(v) for v in line.split()]
-    stops = [(f[0], f[1]), (f[2], f[3])]
+# The cost of the route up to each place of stops[1], by the road the place
+# is on, given those of stops[0] (None: every place, at no cost).
+def leg(stops, costs):
     if stops[0] == stops[1]:
-        print(0)
-        continue
+        return costs
     g = nx.DiGraph()
-    g.add_nodes_from([("S", 0), ("S", 1)])
+    g.add_node("from")
     def add(u, v, w, kind):
         for a, b in ([(u, v)] if kind == 1 else [(v, u)] if kind == -1 else [(u, v), (v, u)]):
             if not g.has_edge(a, b) or g[a][b]["w"] > w:
@@ -79,27 +79,33 @@
         for (d, at, length), r in placed:
             if d > nearest:
                 continue
-            pts = roads[r][1]
+            pts, here = roads[r][1], ("S", s, r)
+            if s == 0 and (costs is None or r in costs):
+                add("from", here, 0.0 if costs is None else costs[r], 1)
             if p == pts[0] or at <= 0:
-                add(("S", s), pts[0], 0.0, 0)
+                add(here, pts[0], 0.0, 0)
             elif p == pts[-1] or at >= length:
-                add(("S", s), pts[-1], 0.0, 0)
+                add(here, pts[-1], 0.0, 0)
             else:
-                cuts.setdefault(r, []).append((at, ("S", s)))
+                cuts.setdefault(r, []).append((at, here))
     for r, (kind, pts) in enumerate(roads):
         if kind == 9 or len(pts) < 2:
             continue
         length = sum(dist(a, b) for a, b in zip(pts, pts[1:]))
+        add(pts[0], pts[-1], math.trunc(length * 10) / 10, kind)
         if r not in cuts:
-            add(pts[0], pts[-1], math.trunc(length * 10) / 10, kind)
             continue
         chain = [(0.0, pts[0])] + sorted(cuts[r]) + [(length, pts[-1])]
         for (a, u), (b, v) in zip(chain, chain[1:]):
             add(u, v, b - a, kind)
-    try:
-        print("%.9f" % nx.shortest_path_length(g, ("S", 0), ("S", 1), weight="w"))
-    except nx.NetworkXNoPath:
-        print(-1)
+    reached = nx.single_source_dijkstra_path_length(g, "from", weight="w")
+    return {n[2]: w for n, w in reached.items() if n[0] == "S" and n[1] == 1}
+for line in open(sys.argv[2]):
+    f = [float(v) for v in line.split()]
+    stops, costs = list(zip(f[::2], f[1::2])), None
+    for pair in zip(stops, stops[1:]):
+        costs = leg(pair, costs)
+    print(0 if costs is None else "%.9f" % min(costs.values(), default=-1))
 )";
 
 std::string Text(double v) {
@@ -304,8 +310,9 @@
     // a road's end) and compares every route length with networkx's. With
     // `featured`, one pair in three lies on one of the layer's pair roads,
     // on its first and its last segment, and one stop in five lies on a
-    // crossing.
-    void CompareWithNetworkx(unsigned seed, int count, bool atEnds, bool featured = false) {
+    // crossing. Each route goes through `between` more stops on its way,
+    // with `featured` about one in three of them on a crossing.
+    void CompareWithNetworkx(unsigned seed, int count, bool atEnds, bool featured = false, int between = 0) {
         std::mt19937 random(seed);
         std::vector<double> ours;
         {
@@ -334,9 +341,19 @@
                         to.at = crossings[random() % crossings.size()];
                     }
                 }
-                for (const SStop& s : {from, to}) queries << Text(s.at.x) << ' ' << Text(s.at.y) << ' ';
+                std::vector<CPointFloat64> stops{from.at};
+                while (int(stops.size()) <= between) {
+                    CPointFloat64 at = RandomStop(random, atEnds && random() % 3 == 0).at;
+                    if (featured && !layer_.crossings.empty() && random() % 3 == 0)
+                        at = layer_.crossings[random() % layer_.crossings.size()];
+                    // Drawn again where it would make an empty leg.
+                    if (!(at == stops.back()) && !(at == to.at)) stops.push_back(at);
+                }
+                stops.push_back(to.at);
+                for (const CPointFloat64& p : stops) queries << Text(p.x) << ' ' << Text(p.y) << ' ';
                 queries << '\n';
-                ours.push_back(list->FindRoute(from.at, to.at) ? list->GetRouteDistance() : -1);
+                const int found = between > 0 ? list->FindMultipointRoute(stops) : list->FindRoute(from.at, to.at);
+                ours.push_back(found ? list->GetRouteDistance() : -1);
             }
         }
         int status = 0;
@@ -348,8 +365,8 @@
         for (size_t q = 0; q < ours.size(); ++q) {
             routed += ours[q] >= 0;
             // Whole roads count their stored decimetres, and the search
-            // weighs the pieces at the ends to the decimetre.
-            if (std::fabs(ours[q] - theirs[q]) > 0.1 + 1e-9 * theirs[q]) {
+            // weighs the pieces at the ends of each leg to the decimetre.
+            if (std::fabs(ours[q] - theirs[q]) > 0.1 * (between + 1) + 1e-9 * theirs[q]) {
                 if (++wrong <= 5) ADD_FAILURE() << "route " << q << ": " << ours[q] << " m, networkx " << theirs[q] << " m";
             }
         }
@@ -454,4 +471,20 @@
     CompareWithNetworkx(13, 400, true);
 }
 
+// Routes through two more stops, many of them on several roads at once: one
+// reached on a road that crosses another without a node, or that shares its
+// line, is left on the road it was reached on.
+TEST_F(StopsAlongRoads, ThroughStopsOnSharedAndCrossingRoads) {
+    if (!HaveNetworkx()) GTEST_SKIP() << "python3-networkx missing";
+    Open(GridWithSharedAndCrossingRoads(8));
+    CompareWithNetworkx(19, 300, true, true, 2);
+}
+
+// Routes through two more stops, on rings and on nodes inside other roads.
+TEST_F(StopsAlongRoads, ThroughStopsOnRingsAndRoadsThroughNodes) {
+    if (!HaveNetworkx()) GTEST_SKIP() << "python3-networkx missing";
+    Open(GridWithRingsAndRoadsThroughNodes(8));
+    CompareWithNetworkx(23, 300, true, false, 2);
+}
+
 }  // namespace
